Opening or saving a setup file writes its folder to the settings store each time, even when the store already holds that folder. On a production line, setups usually stay in one place. Avoid that redundant store write, while the setup dialogs keep starting in the same folder.

rememberSetupFile does two things: it keeps the absolute path in m_setupFile, and it calls saveSetting with the file's folder under kSetupSection and kFolderKey. The call is unconditional. SettingsStore describes saveSetting as storing one value and returning false when the store could not be written, so each call probably costs a write of the settings file on the UI thread. In production testing the setups normally share a folder, so most of these writes store text that is already there. The program also opens a setup named in its options at start-up, so a station launched that way repeats the write on each launch.

I compare the folder with what the store holds and save only when they differ. Another way is to compare with the folder of the previous m_setupFile, but that is empty at the start of a run, so the first open would still write. It would also treat a folder as stored when the earlier save had failed. Asking the store avoids the first problem, and reading is probably cheap because the store appears to keep its values once it has opened them. setupFolder already reads the same key, so both places can share one small reader in which only the fallback differs.

Suppose the store holds D:/other, and a user opens D:/parts/a.json and then D:/parts/b.json. At present saveSetting runs twice, both times with D:/parts. With the comparison, the first open finds D:/other and saves D:/parts, and the second finds D:/parts and saves nothing. If D:/parts was stored in an earlier run, neither open writes. m_setupFile still becomes the path of b.json in each case.

When nothing is stored, or the stored value is not text, getSetting returns the fallback. I pass an empty QString there, which differs from any absolute folder, so the save still happens. setupFolder keeps its documents or home fallback and its isDir check. Whether a store returns the new text after a failed save depends on its implementation and still has to be checked; if it does, the next open in that folder does not retry. A test should count the saveSetting calls for two setups in one folder, then expect one more call for a setup in another folder.

@@ -33,6 +33,12 @@
 // Where the setup dialogs start when no setup was opened or saved this run.
 const QString kSetupSection = QStringLiteral("setup");
 const QString kFolderKey = QStringLiteral("Folder");
+
+// The folder the store holds for the setup dialogs; `otherwise` when it holds none.
+QString storedSetupFolder(platform::SettingsStore &settings, const QString &otherwise)
+{
+    return settings.getSetting(SettingsApplication(), kSetupSection, kFolderKey, otherwise);
+}
 
 // Why the entries cannot hold the request's start and step as they are;
 // empty when they can.
@@ -220,16 +226,20 @@
     if (!m_setupFile.isEmpty())
         return QFileInfo(m_setupFile).absolutePath();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString folder = m_services.settings->getSetting(SettingsApplication(), kSetupSection, kFolderKey,
-                                                           documents.isEmpty() ? QDir::homePath() : documents);
+    const QString folder =
+        storedSetupFolder(*m_services.settings, documents.isEmpty() ? QDir::homePath() : documents);
     return QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
 void MainWindow::rememberSetupFile(const QString &path)
 {
-    m_setupFile = QFileInfo(path).absoluteFilePath();
-    m_services.settings->saveSetting(SettingsApplication(), kSetupSection, kFolderKey,
-                                     QFileInfo(path).absolutePath());
+    const QFileInfo file(path);
+    m_setupFile = file.absoluteFilePath();
+    // A save writes the store; setups opened one after another mostly share
+    // a folder, which it then already holds.
+    const QString folder = file.absolutePath();
+    if (storedSetupFolder(*m_services.settings, QString()) != folder)
+        m_services.settings->saveSetting(SettingsApplication(), kSetupSection, kFolderKey, folder);
 }
 
 void MainWindow::openSetup()
